The expectation tables in the chord token tests are hard to read. A row that describes a split token is a run of unlabelled strings, many of them empty, so the reader has to count commas to learn whether "/B" is expected as the bass or as the over text. The table of valid and invalid tokens has the same problem with pairs of bare true and false values. Each expected part and flag should be recognisable in its own row, so that a wrong or new row is easy to spot in review. The tokens checked and the results expected must stay the same.

Both tables are lists of `Case` aggregates, initialised purely by position. In the split table the inner braces fill a `ChordTokenParts`, which has five `std::string` members: `root`, `quality`, `over`, `bass` and `alt`. Because the initialiser is positional, a row has to write an empty string for every absent part that comes before a present one, and the rows here write out the trailing ones as well. The row for "C" therefore holds one meaningful value and four empty literals.

The cost shows in rows with a gap in the middle. The row for "Gadd9/B" reads "G", "add9", "", "/B", "", and only counting tells me that "/B" is the fourth value and so the bass. If somebody swapped the third and fourth values, the row would still compile, since all five members have the same type. The second table has the same weakness with `parses` and `valid`: a row such as "W", false, true means nothing until I go back to the struct to see which flag comes first.

C++20 designated initialisers fit this directly. The header already defaults `operator==` for `ChordTokenParts`, which is a C++20 feature, so the tests need no newer language version than the code they include. `ChordTokenParts` is an aggregate with no constructors, so its members can be named in braces as they are. The compiler also insists that designators follow declaration order, so the rows keep the order in which the parts appear in a token.

With named members, the row for "Gadd9/B" becomes `.root = "G"`, `.quality = "add9"`, `.bass = "/B"`. The members `over` and `alt` are not mentioned, and an omitted `std::string` member is initialised from empty braces, which gives the empty string. The expected value is therefore exactly the one the positional row builds today. The row for "C()" becomes `.root = "C"`, `.alt = "()"`, which makes the point of that case, an alternate made of the parentheses alone, visible in the row itself. I keep the token positional in this table, because it is the first and only plain string at the outer level and cannot be mistaken for a part.

For the second table I give `parses` and `valid` a default of false in the struct, and name a flag only where it is true. "Cmaj7" then consists of its token alone and still expects false for both flags. "W" names only `.valid = true`, so `parses` stays false as it is now, and "C()" names both. The rows fall into three visible shapes: rejected tokens, markers, and a token that also parses. The omitted flags would be false even without explicit defaults, but writing them in the struct puts the rule next to the members it concerns.

I considered replacing the two flags with an enum of three outcomes, since a token that parses but is not valid should not exist. That would change how the expectations have to be compared after the table, and it would hide that two separate functions are probably being checked. Inline comments naming each argument would also label the values, but the compiler does not check such comments, and the empty strings would remain.

Leaving members out introduces a convention, so the comments above the tables should state it. The first gains a sentence saying that a part left out of a row is empty. The second currently says that accepted markers have `parses` false; it should now say that they leave the flag out and that an omitted flag is false. An accidental omission should not pass quietly, because the row would then expect an empty part or a false flag that the token does not produce. One thing still has to be checked: some compilers report omitted members under `-Wmissing-field-initializers` even when designators are used. This concerns the split table, because the string members have no default initialisers, and it matters only if the build treats that warning as an error.

No new cases are needed, because this concerns how expectations are written and not what they are. What I have to verify is that the thirteen split rows and the seventeen validity rows keep their tokens, their order and their values, including the empty token and the one ending in a newline. The two longest split rows, those with all five parts, need a second line to stay readable.

@@ -17,21 +17,23 @@
     ChordTokenParts parts;
   };
   // In "Cbb" the root takes a single accidental, so the second b falls to the quality. "C()" still
-  // has an alternate, made of the parentheses alone.
+  // has an alternate, made of the parentheses alone. A part that a row leaves out is empty.
   const Case cases[] = {
-      {"C", {"C", "", "", "", ""}},
-      {"Bb-7", {"Bb", "-7", "", "", ""}},
-      {"C7sus4", {"C", "7sus4", "", "", ""}},
-      {"Db7alt", {"Db", "7alt", "", "", ""}},
-      {"Gadd9/B", {"G", "add9", "", "/B", ""}},
-      {"F^7#11/A", {"F", "^7#11", "", "/A", ""}},
-      {"Eh7(Ebo7)", {"E", "h7", "", "", "(Ebo7)"}},
-      {"C7*b9*", {"C", "7", "*b9*", "", ""}},
-      {"Cbb", {"Cb", "b", "", "", ""}},
-      {"C7/Gb(F)", {"C", "7", "", "/Gb", "(F)"}},
-      {"Ab^7*x*/Eb(Ab7)", {"Ab", "^7", "*x*", "/Eb", "(Ab7)"}},
-      {"Ab^7*x**y*/Eb(Ab7)", {"Ab", "^7", "*x**y*", "/Eb", "(Ab7)"}},
-      {"C()", {"C", "", "", "", "()"}},
+      {"C", {.root = "C"}},
+      {"Bb-7", {.root = "Bb", .quality = "-7"}},
+      {"C7sus4", {.root = "C", .quality = "7sus4"}},
+      {"Db7alt", {.root = "Db", .quality = "7alt"}},
+      {"Gadd9/B", {.root = "G", .quality = "add9", .bass = "/B"}},
+      {"F^7#11/A", {.root = "F", .quality = "^7#11", .bass = "/A"}},
+      {"Eh7(Ebo7)", {.root = "E", .quality = "h7", .alt = "(Ebo7)"}},
+      {"C7*b9*", {.root = "C", .quality = "7", .over = "*b9*"}},
+      {"Cbb", {.root = "Cb", .quality = "b"}},
+      {"C7/Gb(F)", {.root = "C", .quality = "7", .bass = "/Gb", .alt = "(F)"}},
+      {"Ab^7*x*/Eb(Ab7)",
+       {.root = "Ab", .quality = "^7", .over = "*x*", .bass = "/Eb", .alt = "(Ab7)"}},
+      {"Ab^7*x**y*/Eb(Ab7)",
+       {.root = "Ab", .quality = "^7", .over = "*x**y*", .bass = "/Eb", .alt = "(Ab7)"}},
+      {"C()", {.root = "C", .alt = "()"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -47,19 +49,20 @@
 TEST(ChordTokenTest, TellsValidTokensFromOthers) {
   struct Case {
     const char* token;
-    bool parses;
-    bool valid;
+    bool parses = false;
+    bool valid = false;
   };
   // Rejected rows each miss one rule: roots are capitals from A to G, so "c7" and "C/H" fail; "x"
   // takes no alternate; the slash in "W/" needs a note; a trailing newline is not ignored.
-  // Accepted markers still have parses false.
+  // Accepted markers leave parses out, and a flag that a row leaves out is false.
   const Case cases[] = {
-      {"Cmaj7", false, false}, {"c7", false, false},    {"C/H", false, false},
-      {"N.C.", false, false},  {"x(C)", false, false},  {"", false, false},
-      {"W/", false, false},    {"C7\n", false, false},  {"W", false, true},
-      {"W/C", false, true},    {"p(Bb7)", false, true}, {"W/Bb(Ab)", false, true},
-      {"x", false, true},      {"r", false, true},      {"n", false, true},
-      {"p", false, true},      {"C()", true, true},
+      {.token = "Cmaj7"}, {.token = "c7"}, {.token = "C/H"}, {.token = "N.C."},
+      {.token = "x(C)"},  {.token = ""},   {.token = "W/"},  {.token = "C7\n"},
+      {.token = "W", .valid = true},      {.token = "W/C", .valid = true},
+      {.token = "p(Bb7)", .valid = true}, {.token = "W/Bb(Ab)", .valid = true},
+      {.token = "x", .valid = true},      {.token = "r", .valid = true},
+      {.token = "n", .valid = true},      {.token = "p", .valid = true},
+      {.token = "C()", .parses = true, .valid = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
